Inside a loop over a header entry, the keyword rules do not follow the loop. A CheckValues, IFItems or IFIValues rule that tests the looped entry always looks at its first line, so every later repetition gets the outcome of line one. A CheckValues replacement also vanishes from the second loop line on for number and container types that read a line by its position, which leaves the value empty. Rules on the looped entry should judge the line being written, and a replacement should appear on whichever loop line its rule matches. Results outside loops must stay as they are.

There are two faults here, and both come from the rule code ignoring which loop line is being written. FormatXMLValue receives lineIndex and uses it to narrow the looped header entry to one line, but the rules never receive it. FirstLineOf takes a body and a field number and knows nothing about a loop. ConstantValue, ApplyValueRules and the CheckValues pass all call it, so all three kinds of rule have the same blind spot.

Take a loop over header entry 40 with the lines "A" and "B", and a CheckValues rule that tests entry 40 against "A" and replaces it with "X". At lineIndex 0 the rule matches and "X" is right. At lineIndex 1 the value's own lines are narrowed to "B", but rule.Current is still "A", so the rule matches again and "B" is overwritten with "X". With the loop line passed through, rule.Current is "B" at lineIndex 1, the rule does not match, and "B" goes on to formatting. An IFItems rule with the same test, Then "1" and Else "2", gives "1" for both lines today and will give "1" and then "2".

The second fault is in how a replacement is read back. After a match, lines holds exactly one element, yet loopLine is still lineIndex unless the field is the looped entry itself. Suppose a numeric header entry 41 is written inside that loop and its rule matches with replacement "0". At lineIndex 1, NumberLine is LineAt(lines, 1) on a one-element list, which is an empty string. ContainerLine fails the same way, and for a body field as well, because it also uses loopLine. Once a replacement has been made, index 0 is the right one, so I record that fact and use it beside loopField when loopLine is chosen.

For the rule line I replace FirstLineOf with RuleLineOf, which also takes lineIndex. It returns the loop's line only when the tested field is the header entry the loop runs over, and otherwise it falls through to the existing first-line reading. I considered indexing every header entry by lineIndex inside a loop, but the value code narrows only the looped entry to a single line, and input.Lines still receives all lines of any other entry. A rule on an unrelated header flag with one line would then read empty from the second repetition on, which would break templates that work today. The test for the looped entry moves into IsLoopEntry, so that the values and the rules cannot disagree about it.

The manufacturer lists need care. ReadXMLFieldLines turns the caption lines of the X101120 and X301191 entries into one record per manufacturer, while FirstLineOf reads the raw lines. The writer also calls ReadXMLFieldLines for a body and field number, probably to count the loop's lines, so lineIndex has to be taken as an index into the records. Indexing the raw captions would pair a record with the wrong caption line. I therefore put the header reading and conversion into ReadHeaderRecords and use it for both the value and the rule on the looped entry. Rules outside that case keep reading the raw first line, because converting there would change comparisons that match today.

When lineIndex lies past the last line, RuleLineOf returns an empty string. That agrees with the value code, which gives the looped entry an empty list in the same situation. Rules whose FieldNo is 10000 or more keep the Current they already hold, since the guard on that assignment stays.

FormatXMLValue keeps its signature, so its callers in the node writer need no change. Only helpers with internal linkage gain a parameter. With lineIndex at -1, IsLoopEntry is false and ContainerLine already uses index 0, so nothing changes outside loops.

Tests should pin a two-line loop for each of the three rule kinds, with a rule on the looped entry that matches only one of the lines. For IFIValues, the blank line should take Empty even though the first line is filled. Another case should write a replaced number from a different header entry at lineIndex 1 and expect the replacement. A rule on an entry that is not looped should still compare its first line on every repetition, and a looped manufacturer list should be tested record by record.

@@ -49,10 +49,33 @@
   return !lines.empty();
 }
 
-// The first line of a field in the current item group or the header.
-std::string FirstLineOf(const std::string& body, int fieldNo) {
+// The lines of a header entry as values and loops read them: the captions of
+// a manufacturer list become one record per manufacturer.
+void ReadHeaderRecords(int fieldNo, std::vector<std::string>& lines) {
+  DTXXMLRun& run = XmlRun();
+  lines.clear();
+  if (run.Entry && run.Entry->Active()) ReadEntryLines(*run.Entry, fieldNo, lines, true);
+  const auto& cache = Global.ETradeFields;
+  if (fieldNo == cache.X101120FieldNo) ManufacturerCaptionsToRecords(lines);
+  if (fieldNo == cache.X301191FieldNo) X301ManufacturerCaptionsToRecords(lines);
+}
+
+// True for the header entry that the loop being written runs over.
+bool IsLoopEntry(const std::string& body, int fieldNo, int lineIndex) {
+  return body == "E" && lineIndex >= 0 && fieldNo == XmlRun().LoopEntryNo;
+}
+
+// The line of a field that a keyword rule tests: the loop's line of the entry
+// a loop runs over, otherwise the first line in the current item group or the
+// header.
+std::string RuleLineOf(const std::string& body, int fieldNo, int lineIndex) {
   DTXXMLRun& run = XmlRun();
   std::vector<std::string> lines;
+  if (IsLoopEntry(body, fieldNo, lineIndex)) {
+    ReadHeaderRecords(fieldNo, lines);
+    const std::size_t index = static_cast<std::size_t>(lineIndex);
+    return index < lines.size() ? lines[index] : std::string();
+  }
   if (body == "E") {
     if (run.Entry && run.Entry->Active()) ReadEntryLines(*run.Entry, fieldNo, lines, true);
   } else if (XmlBodySource* source = BodySourceOf(body)) {
@@ -62,7 +85,7 @@
 }
 
 // Constant text: a declared data item, an "::IFItem::" rule or the text.
-std::string ConstantValue(const std::string& raw) {
+std::string ConstantValue(const std::string& raw, int lineIndex) {
   DTXXMLRun& run = XmlRun();
   for (TDeclareDataRec& item : run.Rules.Declared) {
     if (item.Name != raw) continue;
@@ -74,7 +97,7 @@
   for (const TIFItemRec& rule : run.Rules.IFItems) {
     if (rule.Name != raw) continue;
     ruled = true;
-    text = Trim(FirstLineOf(rule.Body, rule.FieldNo)) == rule.Compare ? rule.Then : rule.Else;
+    text = Trim(RuleLineOf(rule.Body, rule.FieldNo, lineIndex)) == rule.Compare ? rule.Then : rule.Else;
   }
   return ruled ? text : raw;
 }
@@ -112,11 +135,7 @@
   DTXXMLRun& run = XmlRun();
   std::vector<std::string>& lines = run.Lines;
   if (body == "E") {
-    lines.clear();
-    if (run.Entry && run.Entry->Active()) ReadEntryLines(*run.Entry, fieldNo, lines, true);
-    const auto& cache = Global.ETradeFields;
-    if (fieldNo == cache.X101120FieldNo) ManufacturerCaptionsToRecords(lines);
-    if (fieldNo == cache.X301191FieldNo) X301ManufacturerCaptionsToRecords(lines);
+    ReadHeaderRecords(fieldNo, lines);
     return true;
   }
   XmlBodySource* source = BodySourceOf(body);
@@ -138,11 +157,12 @@
 // The rules of a value read from its field: an empty text takes the
 // "::IFIValue::" rules of its option, a filled one the translation of its
 // look-up table; then the prefix and suffix.
-void ApplyValueRules(const TDTXFormatRec& format, char type, DTXXMLRun& run, std::string& text) {
+void ApplyValueRules(const TDTXFormatRec& format, char type, int lineIndex, DTXXMLRun& run,
+                     std::string& text) {
   if (text.empty() && format.Option != "C") {
     for (const TIFIValueRec& rule : run.Rules.IFIValues) {
       if (rule.Name != format.Option) continue;
-      text = Trim(FirstLineOf(format.Body, rule.FieldNo)).empty() ? rule.Empty : rule.Filled;
+      text = Trim(RuleLineOf(format.Body, rule.FieldNo, lineIndex)).empty() ? rule.Empty : rule.Filled;
     }
   } else if (!text.empty() && !format.LookupTable.empty()) {
     bool found = false;
@@ -174,12 +194,12 @@
     }
   }
   if (format.IsConstant()) {
-    result.Text = ConstantValue(raw);
+    result.Text = ConstantValue(raw, lineIndex);
     return result;
   }
   for (TCheckValueRec& rule : run.Rules.CheckValues)
     if (rule.Name == format.Option && rule.FieldNo < 10000)
-      rule.Current = FirstLineOf(rule.Body, rule.FieldNo);
+      rule.Current = RuleLineOf(rule.Body, rule.FieldNo, lineIndex);
 
   int recNo = 0;
   const char type = format.Type();
@@ -194,13 +214,16 @@
     std::vector<std::string> lines = run.Lines;
     const bool headerInLoop = format.Body == "E" && lineIndex >= 0;
     // Inside a loop over a header entry, that entry gives the loop's line.
-    const bool loopField = headerInLoop && format.FieldNo == run.LoopEntryNo;
+    const bool loopField = IsLoopEntry(format.Body, format.FieldNo, lineIndex);
     if (loopField)
       lines = lineIndex < static_cast<int>(lines.size()) ? std::vector<std::string>{LineAt(lines, lineIndex)}
                                                          : std::vector<std::string>{};
+    // A replacement is a single line, whatever line the loop is at.
+    bool replaced = false;
     for (const TCheckValueRec& rule : run.Rules.CheckValues) {
       if (rule.Name == format.Option && rule.Current == rule.Compare) {
         lines = {rule.Replacement};
+        replaced = true;
         break;
       }
     }
@@ -209,7 +232,7 @@
 
     XmlFormatInput input;
     input.Lines = lines;
-    const int loopLine = loopField ? 0 : lineIndex;
+    const int loopLine = loopField || replaced ? 0 : lineIndex;
     input.NumberLine = headerInLoop ? LineAt(lines, loopLine) : FirstNonEmpty(lines);
     input.ContainerLine = LineAt(lines, lineIndex >= 0 ? loopLine : 0);
     input.RepeatIndex = repeatIndex;
@@ -230,7 +253,7 @@
   }
 
   std::string& text = formatted.Text;
-  if (read) ApplyValueRules(format, type, run, text);
+  if (read) ApplyValueRules(format, type, lineIndex, run, text);
   if (format.Option == "C") {
     CheckCollectedValues(format, run);
     result.Text = text;
